Two window manager tests spell out the same preparation by hand: open the alert, wait until it is open, then step through the backdrop's whole fade-in. State that preparation once in the test code, so the two tests cannot drift apart. What they check must stay the same.

AWindowWithoutBackdropAboveAModalOne and CloseAndReopenWithinTheFadeKeepsTheBackdrop both need an alert whose backdrop has finished fading in. Each gets there with its own copy of three statements: Open(alert), an ASSERT_TRUE around StepUntil on alert->IsOpen(), and Step(18). Only the first copy has a comment on why those steps are there; in the second, the 18 stands without explanation. If the fade length changed, both copies would have to be found and changed together, and a missed one would leave that test starting from a half-faded backdrop.

The fixture already holds BackdropActive and BackdropAlpha, so a member next to them, OpenAndFinishFade, is the natural home for this sequence. I have it return a bool, as StepUntil does, because a fatal assertion inside a helper would leave only the helper and let the test body run on. With ASSERT_TRUE at the call, the test still stops at that point. A named constant for 18 would explain the number but would leave the repeated open and wait in place.

The toast in the first test keeps its separate open and wait. The comment there speaks of the 0 seen after the toast opens, so running a full fade straight after that opening would step past the value of interest. The remark about reaching 0.6 stays beside the alert's opening, reworded slightly, since it explains why this test needs a finished fade.

For an alert that opens, both versions call Open without a motion, step until IsOpen() is true and then advance 18 more steps, so the next statement runs at the same frame. For an alert that never opens, StepUntil gives up after its default 120 frames and returns false; today the assertion stops the test before Step(18), and the helper likewise returns false before reaching it. Only the expression printed by the failed assertion differs. No new case is needed, because the two tests exercise the helper themselves.

@@ -60,6 +60,14 @@
     }
     bool BackdropActive() const { return darkModal_->Asset()->activeSelf(); }
     float BackdropAlpha() const { return darkModal_->Alpha(); }
+    // Opens the window without a motion, waits until it is open and then gives the backdrop the 18
+    // steps of its 0.3 s fade-in. False when the window never opened.
+    bool OpenAndFinishFade(const std::shared_ptr<VyrWindow>& window) {
+        Visitor::Window->Open(window);
+        if (!StepUntil([&] { return window->IsOpen(); })) return false;
+        Step(18);
+        return true;
+    }
 };
 
 TEST_F(WindowManagerTest, TheBackdropStartsHidden) {
@@ -127,11 +135,9 @@
 TEST_F(WindowManagerTest, AWindowWithoutBackdropAboveAModalOne) {
     auto alert = Screen<AlertWindow>();
     auto toast = Screen<ToastWindow>();
-    Visitor::Window->Open(alert);
-    ASSERT_TRUE(StepUntil([&] { return alert->IsOpen(); }));
-    // Lets the fade reach 0.6 first, so that the 0 seen after the toast opens can only come from a
+    // The fade reaches 0.6 first, so that the 0 seen after the toast opens can only come from a
     // restart.
-    Step(18);
+    ASSERT_TRUE(OpenAndFinishFade(alert));
     Visitor::Window->Open(toast);
     ASSERT_TRUE(StepUntil([&] { return toast->IsOpen(); }));
     // Showing a window restacks the layer even when it is not modal. The walk passes over the
@@ -171,9 +177,7 @@
 // kept going, its end would deactivate the backdrop under the reopened alert.
 TEST_F(WindowManagerTest, CloseAndReopenWithinTheFadeKeepsTheBackdrop) {
     auto alert = Screen<AlertWindow>();
-    Visitor::Window->Open(alert);
-    ASSERT_TRUE(StepUntil([&] { return alert->IsOpen(); }));
-    Step(18);
+    ASSERT_TRUE(OpenAndFinishFade(alert));
     Visitor::Window->Close(alert, false);
     Step(6);  // the backdrop's fade-out is under way
     Visitor::Window->Open(alert);
